The check that a memoised levelling makes the same glyphs as a plain one runs only on rows with one bar that is too tall. Each of those groups loses a bar and is levelled a second time, and only that second result is compared. A group that loses nothing ends with its first levelling, and no memoised comparison covers that result. Please extend the check to rows that keep all their bars, at the same three tilts, with the same bit-for-bit demands, and keep the existing rows. Otherwise a fault in the memoised first levelling could go unnoticed.

`MemoisedLevellingMakesTheSameGlyphs` levels a row plainly, levels it again with a `RotationMemo` and a log of how each glyph was made, and compares the two results. Its input comes from `LeaningRow`, which always gives the bar at index 3 a height of 60 while the other bars have 30. The test then asserts `plain.relevel` and takes `plain.relevelled` as the expected group. On the memoised side it reads `level.relevelled`. So every comparison concerns the output of a second levelling, after the height filter has removed the tall bar.

`LevelledGroup` has two results: `group`, which is the row after the width and height filters, and `relevelled`, which exists only after a removal. A row of well-matched characters needs no removal, so its answer is `group`. That is probably the common situation for a real plate, and it is the one this test leaves out. A first levelling that logged a wrong push, or returned a box that differs from the plain one, would show up here only if it also changed the count, the `changed` flag or the second levelling.

The test needs a row that certainly loses nothing. Just dropping the tall bar is not enough for me, because the leans also grow from 0.3 to 0.7 along the row. If the steepest bars were not straightened completely, the width filter might remove one of them, and the row would be levelled again after all. I therefore make the five bars identical: 8 wide, 30 high, all with lean 0.3. Whatever the slant correction does to one, it does to the others up to float rounding, so no filter has a reason to single one out.

I considered a separate test with its own row builder, but the value of this test lies in its long list of bit-for-bit comparisons, and a second copy would have to be kept in step. A flag on `LeaningRow` and a table of tilt and shape pairs reuse that list as it stands. A table also keeps a single loop, so the body keeps its indentation. The tilts stay at -7, 0 and 11 degrees, which gives six rows in place of three, each still levelled twice with the memo.

The bar at index 3 shows the difference between the shapes. Today it is always 60 high with lean 0.6. In the uneven row it keeps exactly those values, while in the row of equal bars it is 30 high with lean 0.3. There `relevel` should be false and `relevelled` stays null, so the present `ASSERT_TRUE(plain.relevel)` would stop the test at once. With the new lines the expected group is `plain.group`, with five members.

The choice between the two pointers has to be the same on both sides, so I put it in one small helper, `EndOf`, and use it for the plain and the memoised result alike. I also assert that both levellings agree on `relevel` before comparing members. Without that, one side could be read after its first levelling and the other after its second, and the failure would appear as a confusing list of differing boxes.

The assertion on `plain.relevel` becomes an equality with the shape of the row, so the uneven rows are held to the same demand as before. For the equal bars I additionally pin a count of 5, an unset `changed` flag, and that the segmented glyphs are those of the input row in the same order. These checks guard the input itself: if a later filter change started to remove one of the equal bars, the test would say so directly and not quietly return to covering the second levelling only.

The rest of the comparison needs no change. The member-by-member checks follow whichever group they are given, and the levelling calls take the same arguments for both shapes. The trace message now has to name the shape as well as the angle, since each angle occurs twice. The comment on `LeaningRow` also needs rewriting, because it promises a removal that no longer happens for every row.

@@ -290,13 +290,16 @@
 
 namespace {
 
-// A tilted row of leaning bars, one of them too tall, so the height filter
-// removes it and the group is levelled a second time.
-Group LeaningRow(double degrees, FloatPoint pivot) {
+// A tilted row of five leaning bars. When `uneven`, each leans more than the
+// one before and the fourth is too tall, so the height filter removes it and
+// the group is levelled a second time. Otherwise the bars are all alike: none
+// is removed and the first levelling is the last.
+Group LeaningRow(double degrees, FloatPoint pivot, bool uneven) {
     std::vector<GLinkInfo*> glyphs;
     for (int i = 0; i < 5; ++i) {
-        const int h = i == 3 ? 60 : 30;
-        std::vector<FloatPoint> pts = BoxPoints({static_cast<float>(i * 25), 10, 8, h}, 0.3 + 0.1 * i);
+        const int h = uneven && i == 3 ? 60 : 30;
+        const double lean = uneven ? 0.3 + 0.1 * i : 0.3;
+        std::vector<FloatPoint> pts = BoxPoints({static_cast<float>(i * 25), 10, 8, h}, lean);
         const double t = degrees * kPi / 180;
         for (FloatPoint& p : pts) {
             const double dx = p.x - pivot.x, dy = p.y - pivot.y;
@@ -308,22 +311,40 @@
     return GroupOf(glyphs);
 }
 
+// Tilt and shape of one LeaningRow.
+struct RowCase {
+    double degrees;
+    bool uneven;
+};
+
+// The group a levelling ends with: the second one's after a removal, else
+// the first one's.
+GroupSorting* EndOf(const LevelledGroup& l) { return l.relevel ? l.relevelled : l.group; }
+
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
 }  // namespace
 
 // The one-thread search levels with its memo of turns and keeps no points in
 // the levelled glyphs; the glyphs must still be the ones a plain levelling
-// makes, and the points made again must be its points, bit for bit.
+// makes, and the points made again must be its points, bit for bit. This goes
+// for a group levelled once as well as for one levelled again.
 TEST_F(GroupLevelling, MemoisedLevellingMakesTheSameGlyphs) {
-    for (const double degrees : {-7.0, 0.0, 11.0}) {
-        SCOPED_TRACE(degrees);
-        Group row = LeaningRow(degrees, FloatPoint{60, 25});
+    const RowCase rows[] = {{-7.0, true},  {0.0, true},  {11.0, true},
+                            {-7.0, false}, {0.0, false}, {11.0, false}};
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.uneven ? " uneven" : " alike"));
+        Group row = LeaningRow(c.degrees, FloatPoint{60, 25}, c.uneven);
         LevelledGroup plain;
         ASSERT_TRUE(finder.LevelGroup(nullptr, row.get(), 5, 0, 0, nullptr, plain));
-        ASSERT_TRUE(plain.relevel) << "the tall bar is removed";
-        GroupSorting* expected = plain.relevelled;
+        ASSERT_EQ(plain.relevel, c.uneven) << "only the tall bar is a reason to level again";
+        GroupSorting* expected = EndOf(plain);
         ASSERT_NE(expected, nullptr);
+        if (!c.uneven) {
+            EXPECT_EQ(plain.count, 5);
+            EXPECT_EQ(plain.changed, 0);
+            EXPECT_EQ(SegmentedOf(expected), SegmentedOf(row.get())) << "every bar is kept";
+        }
 
         RotationMemo memo;
         finder.rotations = &memo;
@@ -334,7 +355,8 @@
             ASSERT_TRUE(finder.LevelGroup(nullptr, row.get(), 5, 0, 0, nullptr, level, &made));
             ASSERT_EQ(level.count, plain.count);
             ASSERT_EQ(level.changed, plain.changed);
-            std::vector<GroupSorting*> got = Members(level.relevelled);
+            ASSERT_EQ(level.relevel, plain.relevel);
+            std::vector<GroupSorting*> got = Members(EndOf(level));
             std::vector<GroupSorting*> want = Members(expected);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < got.size(); ++i) {
